The simulator's parameter table and the code that reads it agree only by convention. The Row enumerators must repeat the order of kParameters by hand, and the choices and limits of "frequency" must fit SimulatorLayout::kRates. If either slips, the program still builds and then reads the wrong parameter, labels a rate wrongly or indexes outside kRates. Such a mismatch should stop the build, and reordering the table or inserting an entry should no longer affect which parameter is read. Keys, labels, limits, defaults and the values read from a parameter set must stay as they are.

The Row enum has no explicit values, so Frequency is 0, Seed is 1 and so on up to LatePercent, which is 14. Each number is used directly as an index into kParameters. The link between an enumerator and its entry is therefore only its position, and the comment inside the enum admits that inserting a row in one place but not the other shifts later reads onto the wrong key. Nothing in the language checks this today.

Suppose somebody adds an entry straight after "frequency" in the table and forgets the enum. Seed is still 1, so a read of Seed now takes the new entry, and HeartRate, still 2, takes the entry that belonged to its predecessor. The entries share one type, so the compiler has no reason to object. The simulator then runs with plausible but wrong settings, which is hard to notice in a device whose whole purpose is to produce known signals and known faults.

The "frequency" entry has a second agreement of the same kind. Its choices are the text "250;500;1000;2000", its limits are "0" and "3", and rate() uses the resulting number as an index into SimulatorLayout::kRates. The comment in rate() says that the range matches the four entries, but it is only a comment. If the text were changed to "250;500;2000;1000", the user would pick 2000 at index 2 and get 1000 Hz. If the maximum were raised to "4" alone, index 4 would read past the end of the array.

The key is the stable identity of a parameter, so I want the positions to come from the keys. A small constexpr function, rowOf, searches kParameters for a key and returns its position, and each enumerator takes its value from it. Because the initializer of an enumerator must be a constant expression, the search always happens in the compiler. The order of the table then becomes free, and the readers keep using the same enumerator names.

A key that the table lacks has to fail loudly. The loop in rowOf has no upper bound on purpose: for an unknown key it evaluates an element past the end of kParameters, and a constant expression may not do that, so the compiler rejects the enumerator. I could throw an exception instead, but that needs another header and a message that would only ever appear inside a compiler diagnostic. The price is that rowOf would be unsafe with a run-time key, so its comment restricts it to constant expressions.

I considered keeping the enum above the table and asserting afterwards that each position carries the expected key. That would catch a mismatch, but it would still demand that two lists be kept in the same order, and the keys would have to be repeated for the check anyway. Looking the position up uses the same repeated key and removes the ordering rule altogether. The enum must move below kParameters for this, since the search needs the finished array. As both live in the same unnamed namespace, the move concerns no other file.

I also considered looking a key up at run time on each read. It would free the order as well, but a mistyped key would only show once that read is executed, and it would need some answer for a missing entry. The compile-time form gives the stronger guarantee and leaves plain array indexing at run time.

For the rates, I could generate the choice text from kRates, but a Description holds plain const char pointers, so that would need a static character buffer and number formatting at compile time. Checking the text is simpler, and it leaves the text that the user reads visible in the table. matchesRates walks through kRates, cuts off one choice at a time at the semicolon and compares its number with the rate. It also requires that a separator is missing exactly at the last rate, so a list with too few or too many choices is refused, as is one that ends in a semicolon.

The limits need their own assertion in rate(), because that is where the index is used. The minimum must be 0, and the maximum plus one must equal kRates.size(). The default belongs in the same check: number() is documented to return the default when the stored text isn't a number, so a default of "4" would also lead outside the array. With the present entry the values are 0, 3 and 0 against a size of 4, so the assertion holds.

At run time nothing should differ. The searches yield the same positions as the implicit numbering as long as the table keeps its current order, so Frequency is again 0 and Seed again 1. A stored "1" selects kRates[1], which is 500 Hz, both before and after. SimulatorAmplifier calls rate(), setRateIndex(), defaultParams() and fromParams(), and their signatures stay the same. The set of keys that a saved device may hold is untouched as well.

With the reversed text "250;500;2000;1000", the present code builds and serves the wrong rate for two labels. Under the new code the first two choices match, the third gives 2000 against 1000, matchesRates returns false and the build stops with a message that names the parameter. With a maximum of "4", the sum is 5 instead of 4, and the second assertion fails in the same way.

The mismatches themselves need no run-time test, because a broken table no longer compiles. What a test should pin down is the mapping as callers see it: setRateIndex() with 0, 1, 2 and 3 followed by rate() gives 250, 500, 1000 and 2000. A second test should give each parameter a distinct value within its limits and compare the fields that fromParams() returns, since a lookup by key cannot notice an enumerator that is given another valid key. The opening comment of the file also has to change, as it describes Row as an index by position.

@@ -1,15 +1,19 @@
 /*
  * Maps the simulator's parameter set to a SimulatorSettings value. kParameters describes every key
  * with its label, kind, limits and defaults. defaultParams() appends all of them to a new set, and
- * fromParams() reads them back through Row, which indexes kParameters by position. The sampling
- * rate is stored as an index into SimulatorLayout::kRates, which rate() and setRateIndex()
- * translate in both directions.
+ * fromParams() reads them back through Row, whose positions the compiler looks up in kParameters
+ * by key. The sampling rate is stored as an index into SimulatorLayout::kRates, which rate() and
+ * setRateIndex() translate in both directions; the build fails when the choices or the limits of
+ * that parameter do not fit kRates.
  */
 #include "SimulatorSettings.h"
 
 #include "SimulatorLayout.h"
 
 #include "pacing/DeviceParameters.h"
+
+#include <cstddef>
+#include <string_view>
 
 using DeviceParameters::CheckBox;
 using DeviceParameters::Choice;
@@ -19,28 +23,6 @@
 using DeviceParameters::Real;
 
 namespace {
-
-/// Rows of kParameters.
-enum Row {
-    // Each enumerator must keep the position of its entry in kParameters, because value(row)
-    // indexes the array directly. Inserting a row in one place but not the other would shift every
-    // read after it onto the wrong key.
-    Frequency,
-    Seed,
-    HeartRate,
-    MainsFrequency,
-    MainsAmplitude,
-    EyesPeriod,
-    Speed,
-    Duration,
-    Block,
-    RefuseStart,
-    ErrorCode,
-    ErrorAfter,
-    ZeroEvery,
-    RemainderEvery,
-    LatePercent
-};
 
 // QT_TRANSLATE_NOOP only marks the labels for translation in the "Generic" context; the array
 // itself holds the untranslated text.
@@ -63,6 +45,61 @@
      "1000000", "1", ""},
     {"late_percent", QT_TRANSLATE_NOOP("Generic", "Fault: samples that come late, %"), Real, "0", "0", "95", "1", ""},
 };
+
+/// Position of a key in kParameters. For constant expressions only: with a key that the table lacks, the search runs
+/// past its end, which the compiler rejects there.
+constexpr std::size_t rowOf(std::string_view key)
+{
+    std::size_t row = 0;
+    while (key != kParameters[row].key) {
+        ++row;
+    }
+    return row;
+}
+
+/// Rows of kParameters, each found by its key, so that the order of the table is free.
+enum Row : std::size_t {
+    Frequency = rowOf("frequency"),
+    Seed = rowOf("seed"),
+    HeartRate = rowOf("heart_rate"),
+    MainsFrequency = rowOf("mains_freq"),
+    MainsAmplitude = rowOf("mains_amp"),
+    EyesPeriod = rowOf("eyes_period"),
+    Speed = rowOf("speed"),
+    Duration = rowOf("duration"),
+    Block = rowOf("block"),
+    RefuseStart = rowOf("refuse_start"),
+    ErrorCode = rowOf("error_code"),
+    ErrorAfter = rowOf("error_after"),
+    ZeroEvery = rowOf("zero_every"),
+    RemainderEvery = rowOf("remainder_every"),
+    LatePercent = rowOf("late_percent")
+};
+
+/// The value of a text that consists of decimal digits.
+constexpr std::size_t wholeNumber(std::string_view digits)
+{
+    std::size_t value = 0;
+    for (const char digit : digits) {
+        value = 10 * value + static_cast<std::size_t>(digit - '0');
+    }
+    return value;
+}
+
+/// Whether the ";"-separated choices are exactly the rates of SimulatorLayout::kRates, in the same order.
+constexpr bool matchesRates(std::string_view choices)
+{
+    for (std::size_t index = 0; index < SimulatorLayout::kRates.size(); ++index) {
+        const std::size_t end = choices.find(';');
+        const bool isLast = index + 1 == SimulatorLayout::kRates.size();
+        if ((end == std::string_view::npos) != isLast
+            || static_cast<float>(wholeNumber(choices.substr(0, end))) != SimulatorLayout::kRates[index]) {
+            return false;
+        }
+        choices.remove_prefix(isLast ? choices.size() : end + 1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -109,7 +146,12 @@
 float SimulatorSettings::rate(const UnitParams &params)
 {
     // The stored choice is an index. For example, "1" reads as 1 and selects 500 Hz. The
-    // parameter's range of 0 to 3 matches the four entries of kRates.
+    // assertions keep every index that the parameter allows inside kRates and under its own label.
+    static_assert(matchesRates(kParameters[Frequency].choices), "The choices of \"frequency\" must list kRates");
+    static_assert(wholeNumber(kParameters[Frequency].minimum) == 0
+                      && wholeNumber(kParameters[Frequency].maximum) + 1 == SimulatorLayout::kRates.size()
+                      && wholeNumber(kParameters[Frequency].standard) < SimulatorLayout::kRates.size(),
+                  "The limits and the default of \"frequency\" must fit kRates");
     return SimulatorLayout::kRates[static_cast<std::size_t>(number(params, kParameters[Frequency]))];
 }
 
